The tween test in the layout change tests has nothing to change itself, yet it must pass an empty change to compare the kept layout with a full one. Let a test make that comparison on the scene as it stands, with the same checks and trace texts, so the test says what it means.

ExpectSameAsFullLayout does two jobs. It sets a trace and calls `change()`, and then it compares the snapshot of the kept layout with one taken after InvalidateLayout and a second UpdateLayout. In the tween loop the scene has already been altered by `driver.Step()`, so the first job has no work there. The loop passes `[] {}` to reach the second job, and it needs a comment to explain why the lambda is empty.

I split the function where the two jobs meet. The comparison becomes its own fixture method, ExpectKeptSameAsFull, and ExpectSameAsFullLayout keeps its signature, sets the trace, applies the change and calls that method. A default argument or a null check on the std::function would also remove the empty lambda, but it would keep a parameter that means nothing for the tween loop. Dropping the parameter altogether would push the trace and the change onto callers that do have a change to apply, and the current form suits them.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so in ExpectSameAsFullLayout it still covers the nested call, and a mismatch is still reported under the given name. The tween loop has to set its own trace, and I keep the text "tween frame" there. The comment on the forced layout speaks of what "the change affected", which no longer fits a method without a change, so I reword it to speak of what has changed since the last layout.

For frame 0 of the tween loop, the present lines step the driver, enter the helper with "tween frame", call an empty function, and then lay out and compare. With the new lines, the same frame steps the driver, sets the "tween frame" trace, and goes straight to the layout and the comparison. The 40 frames still get one comparison each. No new case is needed, because the existing EXPECT_EQ pins the behaviour on both paths.

@@ -106,12 +106,17 @@
         // left.
         SCOPED_TRACE(name);
         change();
+        ExpectKeptSameAsFull();
+    }
+
+    // The comparison alone, for a scene that something else (a tween) has already changed.
+    void ExpectKeptSameAsFull() {
         ui->UpdateLayout();
         // Taken as a string, so it stays intact while the layout behind it is thrown away and
         // rebuilt.
         const std::string kept = Snapshot();
-        // Forces the reference result. A mismatch means the kept layout missed something that the
-        // change affected.
+        // Forces the reference result. A mismatch means the kept layout missed something that has
+        // changed since the layout before it.
         ui->InvalidateLayout();
         ui->UpdateLayout();
         EXPECT_EQ(kept, Snapshot());
@@ -192,8 +197,9 @@
     DOFade(*tweens, *panel->GetComponent<CanvasGroup>(), 0.2f, 0.3f);
     for (int frame = 0; frame < 40; ++frame) {
         driver.Step();
-        // The change is empty because the tweens have already altered the scene during Step.
-        ExpectSameAsFullLayout("tween frame", [] {});
+        // The tweens have already altered the scene during Step, so only the comparison is left.
+        SCOPED_TRACE("tween frame");
+        ExpectKeptSameAsFull();
     }
 }
 
